Subset names and subset files do not always agree. SubsetNames lists a file such as "Panel.STREAM" as "Panel", but SubsetPath and PropagateDye then work with "Panel.stream", which is a different file where the file system respects case. A listed name with a blank at its end misses its file in SubsetPath too. A listed name should lead to the file it came from, and a changed dye should reach that file. When two files differ only in the case of the ending, list their name once and prefer the lower-case file, but update both. Ignore a file named just ".stream".

The subsets folder is read in one way and addressed in another. SubsetNames asks QDir for entries that match kSubsetPattern and keeps only completeBaseName of each. SubsetPath and PropagateDye go the other way and append ".stream" to a name. That round trip is only correct if the ending is always spelled in lower case and the name survives the cleaning in SubsetPath, and neither is guaranteed.

The first mismatch comes from QDir itself. Its name filters ignore case unless QDir::CaseSensitive is passed, and the present call passes only QDir::Files and QDir::Hidden. "Panel.STREAM" therefore matches "*.stream" and is listed as "Panel". The listing throws away the one piece of information needed to find the file again, which is how its ending is spelled.

Take a folder that holds only "Panel.STREAM", on a file system that respects case. Today SubsetNames gives "Panel", and SubsetPath for "Panel" gives the folder's path with "Panel.stream", which does not exist. If a library is saved under that path, the folder ends up with two files and SubsetNames returns "Panel" twice. With the new code, SubsetPath gives the path ending in "Panel.STREAM", so the existing file is the one that is addressed.

PropagateDye suffers more, because nobody chooses a name there. It walks over SubsetNames and passes the rebuilt path to LoadDyeDatabase. For "Panel.STREAM" that path names a missing file, so the load fails and the subset keeps the old version of the dye. The user probably gets a failure message about "Panel.stream", a file that was never in the folder, which makes the cause hard to guess.

The second mismatch is in SubsetPath alone. It trims the text and passes it through ValidFileName, which is right for a name someone has just typed but wrong for a name the folder already holds. A file "Blue laser .stream" is listed as "Blue laser " with its trailing blank. Today SubsetPath turns that into "Blue laser.stream", which is another file. With the new code the text is first compared with the listed names as it stands, and the path ends in "Blue laser .stream".

I want the listing to keep the name and the path together, so that no code has to rebuild one from the other for a file that exists. A small struct in the anonymous namespace holds both, and one function reads the folder and fills a vector of them. SubsetNames takes the names from it, PropagateDye takes the paths, and SubsetPath searches it. The declarations that other files use keep their signatures.

An obvious alternative is to make the filter case-sensitive, so that "Panel.STREAM" is no longer listed. That would make the names and paths agree, but it would hide a subset the user can see in the folder today, and its dyes would go stale without any message. Lower-casing the ending on disk is worse, because a function that lists names should not rename files. Remembering the real spelling costs little and loses nothing.

Two files can share a name when only the case of their endings differs. SubsetNames should return that name once, since two equal entries in a list cannot be told apart. SubsetPath has to choose, and I let the file with the lower-case ending win, because that is the path it returns for this name today. PropagateDye needs no choice: it goes over files, not names, so both copies receive the changed dye.

A file called just ".stream" is a corner of the same problem. QDir::Hidden lets it into the listing, its completeBaseName is empty, and SubsetNames returns an empty string for it. SubsetPath answers an empty name with an empty path, so that entry can never be opened. I leave the file out of the shared listing. This also means PropagateDye no longer touches it, which is consistent, because it is not a subset anyone can reach by name.

The rule that a typed name must not leave the subsets folder has to hold in full. Comparing the raw text with the listed names does not weaken it, because a match returns a path made from a file name that QDir found in that folder. Text such as "../x" contains a separator, so it cannot equal the base name of an entry, and it goes on to ValidFileName as before. The checks for an empty name, "." and ".." stay in place for everything that is not already listed.

The cleaned name deserves a second search. If someone types " Panel " while the folder holds "Panel.STREAM", the raw text matches nothing, but the trimmed name does, and the path should be that of the existing file. Only when both searches find nothing does SubsetPath build a new path with the lower-case ending. For a new subset, or a folder that does not exist yet, the result is therefore the same as today.

The base name is still compared exactly, including case. "panel" and "Panel" are different subsets on a file system that respects case, and merging them could make a save replace the wrong file. Only the ending is treated loosely, because that is the only part the folder search already treats loosely. The paths are also still made with filePath on the folder as it was given, not as absolute paths, so a comparison with an expected string sees the same form as before.

Callers notice little. The library commands fill a box from SubsetNames and turn a typed name into a path with SubsetPath, and both calls stay as they are. A typed name may now give the path of an existing file where it used to give a fresh one, so a question about overwriting, if the command asks one, would now appear where it belongs. If some command builds a subset's path itself by adding the ending, it still has to be checked and should go through SubsetPath.

Tests should use a temporary folder. With only "Panel.STREAM" in it, SubsetNames should give "Panel" and SubsetPath should give the path with the upper-case ending. With "Blue laser .stream", the listed name should lead back to that file. A folder with both spellings of "Panel" should list the name once, return the lower-case path and have both files updated by PropagateDye, but that case only makes sense where the file system respects case. A file ".stream" should add no name, and an unknown name should still give a new path ending in ".stream".

@@ -11,12 +11,22 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <exception>
+#include <vector>
 
 namespace lumora::app {
 
 namespace {
 
-const QString kSubsetPattern = QStringLiteral("*.stream");
+// The ending a new subset file gets. A file put into the folder by other means may spell it in
+// another case ("Panel.STREAM"): the pattern finds that file too, as QDir ignores the case.
+const QString kSubsetEnding = QStringLiteral(".stream");
+const QString kSubsetPattern = QStringLiteral("*") + kSubsetEnding;
+
+// A subset in the subsets folder: the name it is listed under and the file that holds it.
+struct TSubsetFile {
+    QString name;
+    QString path;
+};
 
 bool NamesTheDye(const QString& name, const QStringList& names) {
     for (const QString& n : names)
@@ -27,6 +37,37 @@
 
 QString Reason(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The subset files of the folder in the order of their file names. Each path spells the file as
+// the folder does: a path put together from the name and the usual ending may miss the file.
+std::vector<TSubsetFile> SubsetFiles(const QString& subsetsDir) {
+    std::vector<TSubsetFile> files;
+    if (subsetsDir.isEmpty())
+        return files;
+    const QDir dir(subsetsDir);
+    for (const QFileInfo& fi :
+         dir.entryInfoList({kSubsetPattern}, QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QString name = fi.completeBaseName();
+        // A file named just ".stream" has no name to list it under or to open it by.
+        if (name.isEmpty())
+            continue;
+        files.push_back({name, dir.filePath(fi.fileName())});
+    }
+    return files;
+}
+
+// The path of the subset listed under exactly this name; empty when there is none. Of two files
+// that differ only in the case of the ending, the one with the usual ending is taken.
+QString PathOfListed(const std::vector<TSubsetFile>& files, const QString& name) {
+    QString path;
+    for (const TSubsetFile& f : files) {
+        if (f.name != name)
+            continue;
+        if (path.isEmpty() || f.path.endsWith(kSubsetEnding))
+            path = f.path;
+    }
+    return path;
 }
 
 } // namespace
@@ -62,20 +103,32 @@
 
 QStringList SubsetNames(const QString& subsetsDir) {
     QStringList names;
+    for (const TSubsetFile& f : SubsetFiles(subsetsDir)) {
+        // Files that differ only in the case of the ending share one name: it is listed once.
+        if (!names.contains(f.name))
+            names << f.name;
+    }
+    return names;
+}
+
+QString SubsetPath(const QString& subsetsDir, const QString& typedName) {
     if (subsetsDir.isEmpty())
-        return names;
-    for (const QFileInfo& fi :
-         QDir(subsetsDir).entryInfoList({kSubsetPattern}, QDir::Files | QDir::Hidden, QDir::Name))
-        names << fi.completeBaseName();
-    return names;
-}
-
-QString SubsetPath(const QString& subsetsDir, const QString& typedName) {
+        return {};
+    const std::vector<TSubsetFile> files = SubsetFiles(subsetsDir);
+    // A listed name leads to its own file as it stands: the cleaning below could change it
+    // (a blank at its end, say) and so lead to another file.
+    const QString listed = PathOfListed(files, typedName);
+    if (!listed.isEmpty())
+        return listed;
     // A typed name is a name, never a path: "../x" or "a/b" must not leave the subsets folder.
     const QString name = common::ValidFileName(typedName.trimmed(), u"_");
-    if (name.isEmpty() || subsetsDir.isEmpty() || name == u"." || name == u"..")
+    if (name.isEmpty() || name == u"." || name == u"..")
         return {};
-    return QDir(subsetsDir).filePath(name + QStringLiteral(".stream"));
+    // The cleaned name may be that of a subset already there, whatever the case of its ending.
+    const QString existing = PathOfListed(files, name);
+    if (!existing.isEmpty())
+        return existing;
+    return QDir(subsetsDir).filePath(name + kSubsetEnding);
 }
 
 FolderImport ImportSpectraFolder(spectra::TLumoraList& list, const QString& folder) {
@@ -121,8 +174,9 @@
     names.removeAll(QString());
     if (names.isEmpty())
         return failures;
-    for (const QString& subset : SubsetNames(subsetsDir)) {
-        const QString file = QDir(subsetsDir).filePath(subset + QStringLiteral(".stream"));
+    // Over the files, not the names: two files may share one name, and both hold the dye.
+    for (const TSubsetFile& subset : SubsetFiles(subsetsDir)) {
+        const QString& file = subset.path;
         try {
             std::unique_ptr<spectra::TLumoraList> s = LoadDyeDatabase(file, structures, dataDir);
             bool holds = false;
